The markdown blocks fuzz target promises that nothing is invented, but it compares the blocks with the input only by size. A parser that swaps two headings, reads one line twice or puts other characters of the same length into a text can still pass, because such blocks read again as themselves.

The target should fail when the words of a block do not occur in the input in the order in which the blocks give them, or when two lines of block text come from the same input line. Paragraph lines should be found unchanged, and the present checks should stay.

The target parses the input, writes each block back as a source and requires that this source reads again as the same block. It also adds up the bytes of the block texts and requires that the sum does not exceed `input.size()`. That sum, together with the number of blocks, is how the blocks are compared with the input they came from in these checks.

The size comparison is weak evidence for "nothing is invented". The round trips take the parsed blocks as their starting point, so they show that the parser agrees with itself about those blocks. If the parser gives a heading the wrong text, and that text is trimmed and no longer than the input, writing it out and reading it again confirms the wrong text.

Take the input "# ab\n# cd\n", which has 10 bytes, and suppose a broken parser returns the heading "cd" before the heading "ab". The texts add up to 4 bytes and there are 2 blocks, so the size check holds. Each heading reads again as itself, and the joined source reads again as "cd" and then "ab". Those checks pass although the order is wrong.

Reading a line twice escapes in the same way. If "# ab\n" gives two headings "ab", the sum is 4 bytes against 5 bytes of input, and 2 blocks are also fewer than 5. The marks and line feeds in an input leave enough slack for such errors.

What is missing is a comparison of content and position. I let `Block` gather its texts line by line in `lines`, next to the byte count it already keeps. A new class, `Origin`, then walks through the input once, from its beginning to its end. It looks for each part behind the previous one, and after each line of block text it moves past the next line end. One `Origin` serves all blocks, so the order is checked across blocks as well as inside them.

With the swapped headings, `Origin` finds "cd" at offset 7, moves past the final line feed and has nothing left in which to find "ab", so the requirement fails. In the correct order it finds "ab" at offset 2, moves past the line feed at offset 4 and finds "cd" in what remains. With the doubled heading, the first "ab" uses up the single line of the input and the second one fails.

Always taking the earliest match is safe. If the texts really come from the input in order, the earliest match of a part never ends later than its true place, and the next line end after it is never later than the true one. A mark or an earlier word that happens to contain the same characters can therefore make the check more lenient, but it cannot cause a false failure. No backtracking is needed.

I considered searching for each whole text as it stands. For headings, quotes, items and cells that may be stricter than the parser promises. The support library has `inOneLine`, which puts a blank in place of line ends between two lines, and the parser could legitimately use it for a character such as U+2028 inside a heading. So I split these texts with `wordsOf` at blanks and line ends and look for the words. A word has to be found byte for byte, while a line end that became a blank does no harm.

Paragraphs allow more. `MarkdownParagraph` is documented as the unchanged lines joined with line feeds, so `linesOf` splits the text at '\n' and each line is searched for as a whole, including its inner blanks. I do not search for the whole paragraph at once, because the input may separate the same lines with "\r\n" or another line end, while the block holds line feeds.

Table rows need some care because one row has several cells on one line. If every cell became its own entry in `lines`, `Origin` would move to the next input line after each cell and fail on a correct table. `addRow` therefore puts the words of all cells of a row into one entry. An input "| a | b c |\n---\n| d |\n", read as a table, gives "a", "b" and "c" in the first entry and "d" in the second. The separator row needs no entry, since the search for "d" simply passes over it.

Cells may be empty, because `addRow` asks only that a cell is trimmed, contains no pipe and is one line. An empty cell contributes no words, and a row made only of empty cells gives an empty entry. `Origin` then finds nothing for that entry but still moves past one line end, which is right because such a row still takes up a line of the input.

Arbitrary bytes include malformed UTF-8. `firstCharacter` counts a byte that starts no well-formed character as a U+FFFD of one byte, so `wordsOf` keeps such bytes inside a word and the search compares them as they are. If a match ends in the middle of a longer character, the leftover continuation bytes are skipped one at a time, and the next real line end is still recognized.

The gathered parts are string views into the strings of `blocks`. They stay valid because `blocks` is constant and outlives each `Block` made in the loop. After a failed `require` the walk would have no sensible position to continue from; `require` is documented to fail the target, so it probably never returns in that case. The walk moves only forward, so its cost should be small next to the repeated parsing.

The byte count and the round trips stay. The words leave out the blanks between them, so the size check still covers something that the search does not, and the round trips test the writing rules. The existing seeds should exercise the new check as they are. Useful inputs to pin down are two headings in a row, a table with an empty cell, a paragraph with "\r\n" between its lines, and a quote with a malformed byte.

@@ -1,8 +1,11 @@
-// The blocks of a message: nothing is invented, and what was read as blocks reads again as the same ones.
+// The blocks of a message: nothing is invented, their texts stand in the source in the same order, and what was read
+// as blocks reads again as the same ones.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Target.h"
 #include "messages/markdown/MarkdownBlock.h"
@@ -32,7 +35,37 @@
     return support::withoutBlanksAround(text) == text;
 }
 
-/// Checks the texts of a block, adds them up, and writes the block as a source.
+// The runs of characters that are neither blanks nor line ends. "a  b\tc" gives "a", "b" and "c".
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = support::firstCharacter(text.substr(at));
+        const auto end = at;
+        at += character.length;
+        if (!support::isBlank(character.code) && !support::isLineEnd(character.code)) continue;
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// The lines between line feeds, which is how a paragraph joins them. "a\n b" gives "a" and " b".
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// Checks the texts of a block, adds them up, gathers them line by line, and writes the block as a source.
 class Block {
 public:
     // Written back as level hashes and a space: level 3 "Title" gives "### Title\n".
@@ -48,6 +81,8 @@
     {
         require(!support::withoutBlanksAround(paragraph.text).empty(), "a paragraph says something");
         text += paragraph.text.size();
+        // The lines of a paragraph are unchanged, so each is one part with all its blanks.
+        for (const auto line : linesOf(paragraph.text)) lines.push_back({line});
         source += paragraph.text + '\n';
     }
 
@@ -69,6 +104,8 @@
         for (const auto& row : table.rows) addRow(row);
     }
 
+    // For each line of the block the parts that must stand in the input as they are. They point into the block.
+    std::vector<std::vector<std::string_view>> lines;
     // Bytes of block text, added up and compared with the input size.
     std::size_t text = 0;
     std::string source;
@@ -78,6 +115,7 @@
     {
         require(isOneLine(line), "a line is one");
         text += line.size();
+        lines.push_back(wordsOf(line));
         source.append(mark).append(line).append("\n");
     }
 
@@ -100,8 +138,44 @@
             text += cell.size();
             source += "| " + cell + ' ';
         }
+        // The cells of a row share one line of the input.
+        auto& line = lines.emplace_back();
+        for (const auto& cell : cells) {
+            const auto words = wordsOf(cell);
+            line.insert(line.end(), words.begin(), words.end());
+        }
         source += "|\n";
     }
+};
+
+/// Finds the lines of the blocks in the input, one behind the other.
+class Origin {
+public:
+    explicit Origin(std::string_view input) : rest(input) {}
+
+    // Takes the first place of each part. It is never behind the true one, so a right order is always found.
+    void findLine(const std::vector<std::string_view>& parts)
+    {
+        for (const auto part : parts) {
+            const auto at = rest.find(part);
+            require(at != std::string_view::npos, "a text stands in the source behind the one before it");
+            rest.remove_prefix(at + part.size());
+        }
+        skipLine();
+    }
+
+private:
+    // The next line of a block comes from a later line of the input.
+    void skipLine()
+    {
+        while (!rest.empty()) {
+            const auto character = support::firstCharacter(rest);
+            rest.remove_prefix(character.length);
+            if (support::isLineEnd(character.code)) return;
+        }
+    }
+
+    std::string_view rest;
 };
 
 // A lone \r becomes \n, and the \r of \r\n is dropped. "a\r\nb\rc" gives "a\nb\nc".
@@ -118,10 +192,11 @@
 }  // namespace
 
 // Each block is written on its own with a fresh Block and must read back as exactly itself.
-// Joined, the sources must read back as all blocks.
+// Joined, the sources must read back as all blocks. One Origin serves all blocks, so that their order counts too.
 FUZZ_TARGET(markdown_blocks, input)
 {
     const auto blocks = parseMarkdownBlocks(input);
+    Origin origin(input);
     std::size_t text = 0;
     std::string source;
     for (const auto& block : blocks) {
@@ -131,6 +206,7 @@
         // The extra line feed leaves an empty line between blocks so that neighbours do not merge.
         source += checked.source + '\n';
         require(parseMarkdownBlocks(checked.source) == std::vector{block}, "a block reads again as itself");
+        for (const auto& line : checked.lines) origin.findLine(line);
     }
     require(text <= input.size() && blocks.size() <= input.size(), "blocks have no more text than their source");
     require(parseMarkdownBlocks(source) == blocks, "blocks apart read again as themselves");
